The painting tests leave documented behaviour of the Qt bridge unchecked. They never paint with a source clip, and the scaling test only samples five pixels. Nothing shows that PaintDC ignores a bitmap's region, that PaintRgnDC paints normally when there is no region, or that bitmaps stored bottom row first are painted the right way up. Region masking runs at only three of the six depths. The outline test uses no offset and compares only frames 0, 4 and 8. Please cover these cases, keeping the existing expectations, so that a regression in placement or clipping fails a test.

The painting calls take a source, a source clip, a destination and a clip, and the bridge's header gives each of the four a precise meaning. The present expectations exercise only part of that. The scaling test describes source pixels (1,1)-(3,3) doubled into (10,10)-(14,14) and clipped to x < 12, with no word of a source clip. The region test calls PaintRgnDC with null for the source, the source clip and the clip. An implementation that dropped the source clip altogether would satisfy both.

The second weakness is sampling. The scaling test looks at (10,10), (11,11), (11,13), (12,10) and (9,10) on a 20x20 canvas. These points are well chosen, but a stray row painted below the destination, or a wrong pixel at (10,12), goes unnoticed. With enlargement by a whole factor, the right colour of every canvas pixel is known in advance, so there is no reason to check only a few.

I therefore want one helper, ExpectPainted, that walks a whole canvas. It takes the rectangle that should have been painted, the picture pixel that belongs at that rectangle's top left corner, and the scale. Inside the rectangle it expects the colour of the matching picture pixel. Outside it expects white. An optional flag also expects white wherever the picture pixel lies outside the bitmap's region.

For this to mean anything, neighbouring pixels must differ and none may be white. The scaling test already builds such a bitmap, with red x*60, green y*60 and blue 7. I move that construction into a helper called Graded and give it a perspective parameter. The blue of 7 rules out white, and four columns reach a red of 180, so uint8_t does not overflow. Fixture is the other candidate, but its pseudo-random bytes make a failure harder to read, because the colour no longer says which pixel was drawn.

I keep the five sampled checks in the scaling test and put the whole-canvas check after them. The samples state absolute colours such as qRgb(60, 120, 7), while the helper compares with GetPixelColor. Keeping both means that an error in reading the bitmap cannot hide behind an identical error in the expectation.

The source clip gets its own test with two calls. The first passes no source, so the clip {1, 2, 3, 4} selects from the whole 4x4 picture. Doubled onto an 8x8 canvas, it must paint exactly {2, 4, 6, 8}. The second call combines all four rectangles: source {1, 0, 4, 3}, source clip {2, 1, 4, 2}, destination {1, 1, 7, 7} and clip {0, 0, 6, 8}. What remains is {3, 3, 6, 5}, starting at picture pixel (2,1).

Two canvas pixels show what that second call catches. Canvas (4,3) maps to column 1 + 3/2 = 2 and row 0 + 2/2 = 1, so it must be qRgb(120, 60, 7). Canvas (2,3) maps to column 1, which lies inside the source but outside the source clip, so it must stay white. If the bridge ignored the source clip, (2,3) would be qRgb(60, 60, 7). The present expectations would still pass, whereas the new test fails at exactly that pixel.

The header also says that PaintDC ignores the region, and that PaintRgnDC paints the whole picture when there is none. I check both against the same bitmap and the same rectangles, because the contrast is the point. PaintRgnDC runs first with a region, then PaintDC with that region still set, and then PaintRgnDC again after FreeBitmapRgn. Only the first result is masked. A small generic lambda takes the painting function as its argument, so the three canvases cannot drift apart in their setup. I check hasRegion after freeing rather than a result code, since the documented effect is that the region is gone.

That test runs for TOP_LEFT and BOTTOM_LEFT, because region masks use picture coordinates whatever the stored row order is. The region has to be asymmetric for this to work. I choose {1, 0, 3, 2} in a picture four rows high, so the region covers rows 0 and 1, while the source clip leaves rows 1 and 2 to paint. A correct mask shows row 1, and a mask turned upside down would show row 2 instead. A region covering rows 1 and 2 would look the same either way and prove nothing.

The existing masking test runs at 8, 24 and 32 bits. I extend it to 1, 4 and 16 bits, which completes the depths the library supports. The picture there is filled with black, which is exact at every depth: the default palette for shallow bitmaps is a grey ramp, and black needs no rounding at 16 bits. I avoid the graded colours at these depths, because a nearest palette entry or five bits per channel could make neighbouring pixels equal.

The outline test has similar gaps. Its transform sets only the two denominators, so both offsets are zero, and a FrameBitmapRgn that ignored them would pass. Its edge scan is also written for one fixed rectangle. I turn the scan into ExpectDashedOutline, which takes the edge coordinates, right and bottom included. The limits on black pixels come from the perimeter: 2 * (20 + 20) = 80 gives more than 20 and fewer than 60, the same limits as today.

With that helper, the offset case needs only a few lines. The header defines bitmap = painter * num / den + offset, so at twice the size the painter coordinate is (bitmap - offset) * 2. With an xOffset of 1 and a yOffset of -2, the left edge 2 lands on (2 - 1) * 2 = 2 and the top edge 3 lands on (3 + 2) * 2 = 10. The outline must therefore run along {2, 10, 22, 30}. Today the only expected position is {4, 6, 24, 26}, so an ignored offset stays hidden. I check where the lines run and not whether the dashes have the same phase as before the move, because the header does not promise where along the path a dash begins.

For the movement, frames 0, 4 and 8 are too few. If the dashes advanced only on every second frame, frame 4 would still differ from frame 0 and frame 8 would still equal it. I compare frames 1 to 7 with the first, each of which must differ because the pattern repeats only after eight pixels. The check that frame 8 comes round again stays.

The rest is small. A WhiteCanvas helper replaces the pair of lines that creates and fills an RGB32 image in the painting tests where it fits. The comment at the top says that painting tests sample single pixels, which is no longer the whole truth, so it has to mention whole canvases too. I leave out shrinking with a source clip, since averaging at the clip's border is not specified closely enough for exact colours. The result code for a clip that leaves nothing to paint is not documented either, so I do not pin it down.

@@ -3,8 +3,8 @@
  * each bit depth, drawing through a QPainter with scaling, clipping and region masks, and the
  * animated dashed outline of a bitmap region. Fixture fills a bitmap with repeatable pseudo-random
  * bytes and zeroes every row's padding, so byte-for-byte comparisons after a round trip are
- * meaningful. Painting tests draw onto a QImage filled with a known colour, then sample single
- * pixels to see which ones were touched.
+ * meaningful. Painting tests draw onto a QImage filled with a known colour, then look at which
+ * pixels were touched, either at sampled points or over the whole canvas.
  */
 #include "imaging/qt/QtBridge.h"
 
@@ -53,6 +53,65 @@
 // Turns a bitmap colour into the opaque QRgb form that QImage::pixel returns, for comparison.
 QRgb Rgb(Color c) {
     return qRgb(ColorR(c), ColorG(c), ColorB(c));
+}
+
+// An empty canvas for the painting tests; pixels that stay white were not painted.
+QImage WhiteCanvas(int width, int height) {
+    QImage canvas(width, height, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    return canvas;
+}
+
+// A small 24-bit picture (at most 5x5) whose pixel (x, y) has red x*60 and green y*60, so a colour
+// on the canvas shows which source pixel was drawn. No pixel is white.
+Bitmap Graded(int width, int height, int perspective = TOP_LEFT) {
+    Bitmap b;
+    EXPECT_EQ(CreateBitmap(b, width, height, 24, perspective), SUCCESS);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            PutPixelColor(b, x, y, MakeColor(uint8_t(x * 60), uint8_t(y * 60), 7));
+    return b;
+}
+
+// Checks every pixel of a canvas that was white before. The rectangle painted shows the picture
+// from pixel first on, each picture pixel as scale x scale canvas pixels; the rest is still white.
+// With regionOnly, picture pixels outside the bitmap's region must have stayed white too.
+void ExpectPainted(const QImage &canvas, const Bitmap &b, const Rect &painted, const Point &first, int scale,
+                   bool regionOnly = false) {
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const int column = first.x + (x - painted.left) / scale;
+            const int row = first.y + (y - painted.top) / scale;
+            const bool inside =
+                x >= painted.left && x < painted.right && y >= painted.top && y < painted.bottom;
+            const bool shown = inside && (!regionOnly || b.region.contains(column, row));
+            EXPECT_EQ(canvas.pixel(x, y), shown ? Rgb(GetPixelColor(b, column, row)) : qRgb(255, 255, 255))
+                << x << "," << y;
+        }
+}
+
+// Checks a canvas that was grey before a rectangular region was framed on it: the lines along the
+// four edges, right and bottom included, are black or white and everything else is still grey.
+void ExpectDashedOutline(const QImage &canvas, const Rect &edges) {
+    int black = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool onEdge =
+                ((x == edges.left || x == edges.right) && y >= edges.top && y <= edges.bottom) ||
+                ((y == edges.top || y == edges.bottom) && x >= edges.left && x <= edges.right);
+            const QRgb p = canvas.pixel(x, y);
+            if (onEdge) {
+                EXPECT_TRUE(p == qRgb(0, 0, 0) || p == qRgb(255, 255, 255)) << x << "," << y;
+                black += p == qRgb(0, 0, 0);
+            } else {
+                EXPECT_EQ(p, qRgb(128, 128, 128)) << x << "," << y;
+            }
+        }
+    // The corners are shared, so the outline has as many pixels as the perimeter is long. About
+    // half of them are black.
+    const int perimeter = 2 * (edges.width() + edges.height());
+    EXPECT_GT(black, perimeter / 4);
+    EXPECT_LT(black, perimeter * 3 / 4);
 }
 
 } // namespace
@@ -155,15 +214,8 @@
 }
 
 TEST(QtBridge, PaintDCScalesSourceIntoDestination) {
-    Bitmap b;
-    // Pixel (x, y) gets red x*60 and green y*60, so a sampled colour shows which source pixel was
-    // drawn.
-    ASSERT_EQ(CreateBitmap(b, 4, 4, 24), SUCCESS);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            PutPixelColor(b, x, y, MakeColor(uint8_t(x * 60), uint8_t(y * 60), 7));
-    QImage target(20, 20, QImage::Format_RGB32);
-    target.fill(Qt::white);
+    const Bitmap b = Graded(4, 4);
+    QImage target = WhiteCanvas(20, 20);
     {
         QPainter painter(&target);
         // Source pixels (1,1)-(3,3) doubled into (10,10)-(14,14), clipped to x < 12.
@@ -178,6 +230,8 @@
     // x = 12 is outside the clip, whose right edge is 12. x = 9 lies left of the destination.
     EXPECT_EQ(target.pixel(12, 10), qRgb(255, 255, 255)); // clipped
     EXPECT_EQ(target.pixel(9, 10), qRgb(255, 255, 255));
+    // The same holds for the whole canvas: two columns and four rows are painted, nothing else.
+    ExpectPainted(target, b, Rect{10, 10, 12, 14}, Point{1, 1}, 2);
 
     // Shrinking averages: a 2x2 checker of black and white becomes grey.
     Bitmap checker;
@@ -194,9 +248,31 @@
     EXPECT_NEAR(qRed(one.pixel(0, 0)), 127, 2);
 }
 
+TEST(QtBridge, PaintDCSourceClipLimitsThePaintedSource) {
+    const Bitmap b = Graded(4, 4);
+    QImage whole = WhiteCanvas(8, 8);
+    {
+        QPainter painter(&whole);
+        // Without a source rectangle the source clip selects from the whole picture.
+        const Rect sourceClip{1, 2, 3, 4};
+        ASSERT_EQ(PaintDC(painter, b, nullptr, &sourceClip, Rect{0, 0, 8, 8}, nullptr), SUCCESS);
+    }
+    ExpectPainted(whole, b, Rect{2, 4, 6, 8}, Point{1, 2}, 2);
+
+    QImage part = WhiteCanvas(8, 8);
+    {
+        QPainter painter(&part);
+        // The source clip leaves columns 2-3 of row 1, which land on (3,3)-(7,5); the clip then
+        // cuts off x = 6. The source clip does not change where a pixel lands.
+        const Rect source{1, 0, 4, 3}, sourceClip{2, 1, 4, 2}, destination{1, 1, 7, 7}, clip{0, 0, 6, 8};
+        ASSERT_EQ(PaintDC(painter, b, &source, &sourceClip, destination, &clip), SUCCESS);
+    }
+    ExpectPainted(part, b, Rect{3, 3, 6, 5}, Point{2, 1}, 2);
+}
+
 TEST(QtBridge, PaintRgnDCPaintsOnlyInsideTheRegion) {
-    // Running at three depths shows that masking works for paletted and direct colour alike.
-    for (int bits : {8, 24, 32}) {
+    // Running at every depth shows that masking works for paletted and direct colour alike.
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
         Bitmap b;
         ASSERT_EQ(CreateBitmap(b, 6, 6, bits), SUCCESS);
         FillBitmap(b, MakeColor(0, 0, 0));
@@ -207,8 +283,7 @@
         for (int y = 2; y < 4; ++y)
             for (int x = 1; x < 5; ++x)
                 b.region.maskRow(y)[x] = 255;
-        QImage target(6, 6, QImage::Format_RGB32);
-        target.fill(Qt::white);
+        QImage target = WhiteCanvas(6, 6);
         {
             QPainter painter(&target);
             ASSERT_EQ(PaintRgnDC(painter, b, nullptr, nullptr, Rect{0, 0, 6, 6}, nullptr), SUCCESS);
@@ -225,8 +300,7 @@
     ASSERT_EQ(CreateBitmap(b, 8, 8, 24), SUCCESS); // black
     // The region covers columns 0–3 of the 8-column bitmap.
     ASSERT_EQ(SetBitmapRgnRect(b, nullptr, Rect{0, 0, 4, 8}, RGN_SET), SUCCESS);
-    QImage target(2, 2, QImage::Format_RGB32);
-    target.fill(Qt::white);
+    QImage target = WhiteCanvas(2, 2);
     {
         QPainter painter(&target);
         // Shrinking 8x8 to 2x2 maps each target pixel to a 4x4 block. Column 0 is fully inside the
@@ -235,6 +309,31 @@
     }
     EXPECT_EQ(target.pixel(0, 1), qRgb(0, 0, 0));
     EXPECT_EQ(target.pixel(1, 1), qRgb(255, 255, 255));
+}
+
+TEST(QtBridge, OnlyPaintRgnDCFollowsTheRegion) {
+    // Doubled in size; the source clip leaves rows 1-2 and the clip cuts column 2 in half.
+    const Rect source{0, 0, 4, 3}, sourceClip{0, 1, 4, 3}, destination{0, 0, 8, 6}, clip{0, 0, 5, 8};
+    const Rect painted{0, 2, 5, 6};
+    // The region covers rows 0-1 of four, so a mask or picture turned upside down would show.
+    for (int perspective : {TOP_LEFT, BOTTOM_LEFT}) {
+        SCOPED_TRACE(perspective);
+        Bitmap b = Graded(4, 4, perspective);
+        ASSERT_EQ(SetBitmapRgnRect(b, nullptr, Rect{1, 0, 3, 2}, RGN_SET), SUCCESS);
+        auto paint = [&](auto paintCall) {
+            QImage target = WhiteCanvas(8, 8);
+            QPainter painter(&target);
+            EXPECT_EQ(paintCall(painter, b, &source, &sourceClip, destination, &clip), SUCCESS);
+            painter.end();
+            return target;
+        };
+        ExpectPainted(paint(PaintRgnDC), b, painted, Point{0, 1}, 2, true);
+        ExpectPainted(paint(PaintDC), b, painted, Point{0, 1}, 2);
+        // Without a region PaintRgnDC paints what PaintDC paints.
+        FreeBitmapRgn(b);
+        ASSERT_FALSE(b.hasRegion());
+        ExpectPainted(paint(PaintRgnDC), b, painted, Point{0, 1}, 2);
+    }
 }
 
 TEST(QtBridge, PaintingWithoutPixelsOrPainterFails) {
@@ -252,8 +351,7 @@
     Bitmap b;
     ASSERT_EQ(CreateBitmap(b, 2, 2, 24), SUCCESS);
     FillBitmap(b, MakeColor(255, 0, 0));
-    QImage target(4, 4, QImage::Format_RGB32);
-    target.fill(Qt::white);
+    QImage target = WhiteCanvas(4, 4);
     {
         QPainter painter(&target);
         // The painter's own clip is honoured: the bitmap, stretched to 4x4, shows only in columns
@@ -296,22 +394,14 @@
         return target.copy();
     };
     const QImage first = frame(0);
-    int outline = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 48; ++x) {
-            const bool onEdge =
-                ((x == 4 || x == 24) && y >= 6 && y <= 26) || ((y == 6 || y == 26) && x >= 4 && x <= 24);
-            const QRgb p = first.pixel(x, y);
-            if (onEdge) {
-                EXPECT_TRUE(p == qRgb(0, 0, 0) || p == qRgb(255, 255, 255)) << x << "," << y;
-                outline += p == qRgb(0, 0, 0);
-            } else {
-                EXPECT_EQ(p, qRgb(128, 128, 128)) << x << "," << y;
-            }
-        }
-    // Each side spans 21 pixels and the corners are shared: 4 * 21 - 4 = 80.
-    EXPECT_GT(outline, 20); // about half of the 80 outline pixels are black
-    EXPECT_LT(outline, 60);
-    EXPECT_NE(frame(4), first); // the dashes move
-    EXPECT_EQ(frame(8), first); // and come round after eight frames
-}
+    ExpectDashedOutline(first, Rect{4, 6, 24, 26});
+    for (int index = 1; index < 8; ++index)
+        EXPECT_NE(frame(index), first) << index; // the dashes move with every frame
+    EXPECT_EQ(frame(8), first);                  // and come round after eight frames
+
+    // With offsets, painter = (bitmap - offset) * 2: the left edge 2 lands on 2, the top edge 3 on
+    // 10, and the outline keeps its size.
+    xform.xOffset = 1;
+    xform.yOffset = -2;
+    ExpectDashedOutline(frame(0), Rect{2, 10, 22, 30});
+}
